A validity period of one to four minutes cannot be asked for today. `EncodeSubmit` writes every period in the relative format, whose shortest step is five minutes, so a text meant to live for two minutes, such as a one-time code, goes out valid for five and nobody is told. Please make `EncodeSubmit` send periods of one, two, three and four minutes exactly as requested, in a form that 3GPP TS 23.040 defines for SMS-SUBMIT. PDUs for periods of five minutes or more, for zero or negative periods, and for no period must stay as they are.

When `options.validity` is set, `EncodeSubmit` does two things with it: it sets `kRelativeValidity` in the first octet, and it appends the single octet that `RelativeValidityOctet` returns. That function is documented as giving the smallest octet whose period is at least the minutes asked for. The relative format starts at five minutes, so any shorter request is rounded up to octet 0.

For long periods such rounding is harmless, because the steps are small compared with the period. At the short end it changes the meaning. A request for one minute becomes five times as long, and the caller gets no sign of it. Short periods are also where the exact value matters most, because a login code delivered after it has expired is worse than one that is never delivered.

The limit belongs to the relative format, not to SMS-SUBMIT. The first octet has two bits for the validity format: 0x10 alone selects the relative format and 0x08 alone selects the enhanced one. The enhanced field always takes seven octets. Its first octet, the functionality indicator, says how to read the rest, and the value 2 means that the next octet is a count of seconds. Four minutes is 240 seconds, which fits in one octet, so this one variant covers all the periods that the relative format misses.

I considered two other ways. The absolute format could also express two minutes, but it needs the current time and the time zone, and the encoder works from its arguments alone. Bringing in a clock would make the same call produce different PDUs. The enhanced format also has an hours, minutes and seconds variant, but it needs three swapped-digit octets to say what one octet of seconds already says for these values.

I also do not want to move every period to the enhanced format. The relative format is the common one, and a service centre may well handle it better than the enhanced one. It also expresses everything from five minutes up as it does today. So the enhanced format is used only from one minute up to, but not including, five. A service centre that does not support it may refuse such a message where it accepts the rounded one today. That is the cost of asking for a period that the relative format cannot carry, and it falls only on callers who make such a request.

Zero and negative periods need a decision too. The seconds value 0 is reserved in the enhanced format, and a negative count would wrap when cast to an octet. Neither is a period that I can honour, so both keep going through `RelativeValidityOctet` as they do now. The lower bound of one minute in the condition achieves that, and since the type is `std::chrono::minutes`, nothing lies between zero and one.

The format bits and the field have to agree. If the first octet announced the relative format while seven octets followed, the receiver would take the octets after the first as the user data length and the text. The two are written at different points of the head, with the destination and the data coding scheme between them. I therefore put the choice in one predicate, `NeedsEnhancedValidity`, and let both `ValidityFormatBits` and `AppendValidity` ask it. Both take the optional itself, so the case without a validity is also decided next to the other two.

Take a short text in one part, without a status report and with a validity of two minutes. Today the first octet is 0x01 plus 0x10, which is 11 in hex, and the validity field is 00, meaning five minutes. With the change, the first octet is 0x01 plus 0x08, which is 09, and the field is 02780000000000: the indicator 2, then 0x78 for 120 seconds, then five zero octets. The coding octet before the field is not affected.

A second example combines the flags: a concatenated text with a status report requested and a validity of three minutes. The first octet is 71 in hex today and becomes 69, because 0x20 and 0x40 are still added in the same way and only the format bits differ. The field becomes 02B40000000000, with 0xB4 for 180 seconds. The field is in `head`, which is common to all the parts, so every part carries the same period.

The field is six octets longer than the relative one, so `tpdu_length` has to grow by six for these messages. It is defined as the count of octets after the service-centre field, with `centre_digits` taken before anything else is appended, so it should follow the real length of the PDU without further work. The user data has its own length octet and its own limit, so the number of characters per part should not change either. The comment on `head` says that it reaches up to the data coding scheme, although the validity field is appended to it as well. I would correct that comment, since the field can now be seven octets long.

Callers compile as before, because no signature changes. The gateway and the `Messages` code hand their options to `EncodeSubmit`, so a short validity set there takes effect with no work on their side. The comment on `SendOptions::validity` still gives five minutes as the lower end. It sits in the public header and is best brought up to date separately.

Tests should pin the boundaries. One and four minutes should give the format bit 0x08 and the seconds 3C and F0, while five minutes should give the bit 0x10 and the single octet 00. Zero minutes should still give the relative form, and no validity should give neither bit and no field. A round trip through `DecodePdu` for two minutes should report the enhanced format with 120 seconds, though I still have to check that the decoder reads this variant. A check that `tpdu_length` equals the octets after the service-centre field is worth having for a short validity in both one and several parts.

@@ -1,4 +1,6 @@
 // SMS-SUBMIT PDUs of a UTF-8 text: every part of it, with the options people ask for.
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "messages/fields.hpp"
@@ -12,12 +14,53 @@
 
 namespace {
 
-// These are first-octet bits of the SMS-SUBMIT: the message type, the relative validity-period
-// format, the status-report request and the user-data-header indicator.
+// These are first-octet bits of the SMS-SUBMIT: the message type, the enhanced and the relative
+// validity-period formats (one of them at most), the status-report request and the
+// user-data-header indicator.
 constexpr int kSubmit = 0x01;
+constexpr int kEnhancedValidity = 0x08;
 constexpr int kRelativeValidity = 0x10;
 constexpr int kReportRequest = 0x20;
 constexpr int kHeaderPresent = 0x40;
+
+// The shortest period the relative format can express: its octet 0 stands for five minutes.
+constexpr std::chrono::minutes kShortestRelative{5};
+
+// The enhanced validity field takes seven octets whatever it holds. Its first octet, the
+// functionality indicator, says how the others are read: 2 means that one octet of seconds follows,
+// and the octets after that one are 0.
+constexpr std::size_t kEnhancedOctets = 7;
+constexpr unsigned kEnhancedSeconds = 0x02;
+
+// The longest period sent in seconds is a minute short of the relative format's first step.
+static_assert(std::chrono::seconds(kShortestRelative - std::chrono::minutes(1)).count() <= 0xFF,
+              "an enhanced validity must fit one octet of seconds");
+
+// Whether a period needs the enhanced format: the relative one would stretch it to five minutes.
+// Zero and negative periods do not count, as the enhanced format has no value for them.
+bool NeedsEnhancedValidity(std::chrono::minutes validity) {
+  return validity >= std::chrono::minutes(1) && validity < kShortestRelative;
+}
+
+// The first-octet bits naming the format that AppendValidity writes; 0 when there is no field.
+int ValidityFormatBits(const std::optional<std::chrono::minutes>& validity) {
+  if (!validity) return 0;
+  return NeedsEnhancedValidity(*validity) ? kEnhancedValidity : kRelativeValidity;
+}
+
+// Appends the hex of the validity field: nothing when unset, one octet in the relative format,
+// seven in the enhanced one. For example, two minutes become 02 78 and five octets of 00.
+void AppendValidity(std::string& hex, const std::optional<std::chrono::minutes>& validity) {
+  if (!validity) return;
+  if (!NeedsEnhancedValidity(*validity)) {
+    pdu::AppendHexOctet(hex, static_cast<unsigned>(RelativeValidityOctet(*validity)));
+    return;
+  }
+  const std::chrono::seconds period = *validity;
+  pdu::AppendHexOctet(hex, kEnhancedSeconds);
+  pdu::AppendHexOctet(hex, static_cast<unsigned>(period.count()));
+  hex.append(2 * (kEnhancedOctets - 2), '0');
+}
 
 // A code point's UTF-16 code units as hex, straight into the PDU.
 void AppendUtf16Hex(std::string& hex, char32_t cp) {
@@ -55,13 +98,13 @@
   const bool gsm = t.plan.alphabet == Alphabet::Gsm7;
   const bool concatenated = t.plan.parts > 1;
 
-  std::string head;  // everything up to the data coding scheme is the same in every part
+  std::string head;  // everything up to the validity period is the same in every part
   AppendServiceCentre(head, options.service_centre);
   // This counts the hex digits of the service-centre field, which is later subtracted so that
   // tpdu_length counts only the octets after that field.
   const std::size_t centre_digits = head.size();
   int first = kSubmit;
-  if (options.validity) first |= kRelativeValidity;
+  first |= ValidityFormatBits(options.validity);
   if (options.status_report) first |= kReportRequest;
   if (concatenated) first |= kHeaderPresent;
   pdu::AppendHexOctet(head, static_cast<unsigned>(first));
@@ -71,8 +114,8 @@
   // The coding octet is 0x00 for the GSM default alphabet or 0x08 for UCS2, with 0x10 added when
   // flash is asked for.
   pdu::AppendHexOctet(head, (gsm ? 0x00u : 0x08u) | (options.flash ? 0x10u : 0x00u));
-  if (options.validity)
-    pdu::AppendHexOctet(head, static_cast<unsigned>(RelativeValidityOctet(*options.validity)));
+  // The field must be in the format that the first octet names; both follow from the same option.
+  AppendValidity(head, options.validity);
 
   std::vector<SubmitPart> parts;
   parts.reserve(static_cast<std::size_t>(t.plan.parts));
